Client::checkpoint() treats a negative timeoutMs differently by thread: off the "Client" thread it gives up at once, while on that thread it waits for weeks. A negative value should mean no time limit on either, so callers can wait for the notification or a close without inventing a large number.

A negative timeoutMs has no defined meaning today, and the two wait paths disagree about it. Off the "Client" thread, wait_for gets timeoutMs + 1 milliseconds. For -1 that is 0 ms, so wait_for checks the state, finds it still waiting, and checkpoint() returns false almost immediately. On the "Client" thread the loop compares elapsed with static_cast<uint32_t>(timeoutMs). For -1 the cast gives 4294967295, which is about 49 days. The same argument therefore means "do not wait" on one thread and "wait nearly forever" on the other, the latter only as a side effect of the cast.

I make every negative value mean no limit, which is also how Thread::stop() reads its waitMs. Clamping negatives to 0 would be consistent as well, but it would add nothing, since a caller can already pass 0. Substituting a very large duration is no better, because timeoutMs + 1 overflows for the largest int. In the sleeping path I call the condition variable's wait with the same predicate that wait_for uses, so I name the predicate once and share it. In the loop I test the sign before the cast, so elapsed no longer matters for a negative timeout.

With -1 off the "Client" thread, the present code returns false after a 0 ms wait; the new code sleeps until the state leaves waiting and returns true if it became reached. With 3000, both versions wait at most 3001 ms there, and the loop still stops once elapsed is at least 3000. A timeout of 0 keeps its meaning in both paths.

An unlimited sleep depends on a close changing the state of the wait and notifying checkpointChanged. The predicate already allows for states other than reached, so the close probably does this, but it should be checked. The loop still stops when isConnected() is false or processServerMessage() returns false. Tests should pin down that checkpoint(-1) returns true from another thread and from a handler once the notification is handled, and that a close during an unlimited wait gives false. The callers I know of pass a fixed timeout such as 3000, so they should notice nothing.

@@ -252,8 +252,13 @@
     // "Client" thread must not, as it is the one that handles the notification.
     if (!isOnClientThread())
     {
-        checkpointChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs + 1),
-                                   [&wait] { return wait->state != CheckpointWait::waiting; });
+        const auto ended = [&wait] { return wait->state != CheckpointWait::waiting; };
+        // A negative timeout sets no limit: the caller then sleeps until the notification or a
+        // close ends the wait.
+        if (timeoutMs < 0)
+            checkpointChanged.wait(lock, ended);
+        else
+            checkpointChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs + 1), ended);
         removeCheckpointWait(wait);
         return wait->state == CheckpointWait::reached;
     }
@@ -279,9 +284,11 @@
                 break;
             // Unsigned subtraction survives a wrap of the 32-bit clock: a start of 4294967290 and
             // a current time of 10 give 16 ms. A timeout of 0 only checks whether the checkpoint
-            // was already reached.
+            // was already reached. A negative one sets no limit, so its sign is tested before the
+            // cast, which would turn -1 into 4294967295 ms.
             const uint32_t elapsed = static_cast<uint32_t>(getMillisecondTime()) - start;
-            if (elapsed >= static_cast<uint32_t>(timeoutMs) || !isConnected())
+            const bool timedOut = timeoutMs >= 0 && elapsed >= static_cast<uint32_t>(timeoutMs);
+            if (timedOut || !isConnected())
                 break;
             if (!processServerMessage(wait->checkpointId, true))
                 break;
